Both thread dumps ask one thread at a time and wait for it before turning to the next. Each thread that blocks signals therefore costs its full 200 ms, and the stacks come from different moments, which makes a deadlock hard to read. One thread that begins answering and never finishes also costs the stacks of every other thread after it.

Threads should be asked together in groups and share the wait, in the stall dump and the fatal dump alike. An unfinished answer should cost only that thread's frames, and its line should no longer claim that no further thread was asked. Thread order and the other texts stay.

`askThread` puts one question to one thread. It stores the thread's id in `who`, sends the signal with `tgkill`, and polls `done` for up to `kAnswerWaitMs`, which is 200. Both `threadStacks` and `writeFatalStacks` call it inside their loop over the threads, so the waits add up. A thread that answers costs only the time until its answer is done, but a thread that blocks signals costs the whole 200 ms before the next one is even asked.

Ten threads that block the signal cost about 2 seconds under the present code, and forty cost about 8 seconds. This matters most in the fatal dump, where the process is dying and something outside may well end it before the dump is complete. In the stall dump the sum of the waits has a second effect: the first and the last stack can be seconds apart. Somebody who looks for two threads waiting on each other needs stacks from nearly the same moment.

The second weakness is what happens after `Asked::Stuck`. There is a single `Ask` for each kind of dump, and a thread that has swapped in its negated id may still be writing into `frames`. That buffer cannot safely be given to anybody else, so the loops set `stuck` and label every later thread as not asked. If the first of three other threads gets stuck, the dump has no frames for the second and the third, although both could have answered at once.

Both problems come from having only one slot, so I give each dump an array of them. A `Round` is a `std::array` of 32 `Ask` slots, with one for the stall dump and one for the fatal dump. Keeping two separate sets preserves the present property that a crash during a stall dump still gets its own answers.

A smaller remedy would be to shorten `kAnswerWaitMs`, but that only makes the sum smaller, and it risks losing a slow yet healthy thread on a loaded machine. Asking all threads in one go is the other extreme. With `kMaxThreads` at 4096 it would need that many frame buffers twice over in static memory, because the fatal dump must not allocate, and it could run into the system's limit on queued real-time signals. Rounds of 32 keep the memory at a few tens of kilobytes and still divide the silent waits by up to 32.

`askRound` first assigns threads to free slots and reads each thread's head line, and only then sends the signals. The order matters because the head contains the scheduler state. A thread that sleeps in a system call shows as sleeping until the signal wakes it, after which it may show as running inside the handler. The present loops also read the head before they ask, so I keep that rule for the whole round, and this is why each slot stores its own `head` text.

The wait starts after the last signal of the round is sent, so every thread still has at least 200 ms. When that time is over, `takeBack` tries to swap each thread's id for 0. The swap succeeds only if the thread has not begun. Otherwise `who` already holds the negated id, and the thread gets up to `kFinishWaitMs`, which is 1000, shared with any others in the same position. This is the protocol that `askThread` uses now, applied to many slots, and a late answer still cannot be mistaken for another thread's.

With these waits, ten blocked threads in one round cost about 200 ms instead of 2 seconds, and forty need two rounds, so about 400 ms instead of 8 seconds. In the example with three other threads and the first one stuck, the round lasts up to 1200 ms. After that the first thread is listed without frames, while the second and the third have theirs.

A stuck slot must stay out of use for as long as its thread may still write there. `isFree` expresses this: a slot is usable when `who` is 0 or when `done` is true. A stuck slot meets neither condition, so later rounds pass over it, including those of a later stall dump. If the thread does finish one day, `done` becomes true and the slot returns by itself. At present the next dump simply overwrites `who` and `done` while the old answer may still be in progress, so this closes that hole as well.

If all 32 slots are held by unfinished answers, `askRound` takes nobody and returns 0. The loops then list the next thread with the existing " — not asked" text and move on. This also bounds the bad case: every round that ends with a stuck thread takes at least one slot out of use, so such rounds cannot go on forever. The text for a stuck thread has to lose its second half, because "no further thread asked" would no longer be true.

The thread that writes the stall dump appears in the list too, and it must keep its place there. It takes a slot marked `Asked::Self`, receives no signal, and never holds up the wait because its `who` stays 0. I take its backtrace once in `threadStacks` before the loop, so its frames are also available when no slot is free. In the fatal dump the failing thread has already been written first, so I drop it from `fatalIds` with `std::remove`, which needs no allocation and keeps the others in order.

On the answering side, the handler now has to search the slots for its own id. I put this search into `claim` and call `backtrace` directly in `onDumpSignal`. Both dumps skip exactly one frame on the grounds that it is the handler itself, and with the call placed there this no longer depends on whether a helper function is inlined. The search consists of atomic operations only, so it is as safe in a handler as the present code.

There is one small cost. `threadStacks` stops once the text reaches `limit`, and it still does, but by then the whole current round has been asked. With a small limit such as 300, up to 32 threads may be interrupted although only a few of them appear in the result. The signal was always allowed to interrupt every thread once per dump, so I accept this. The cut at the end of the text stays as it is.

Tests should pin down the shared wait and the order. One can start about ten threads that block every signal, call `threadStacks` with a generous limit, and check that each is listed as not answering and that the call takes well under the 2 seconds of separate waits. More than 32 ordinary threads, each with frames and each listed once, would cover the step from one round to the next. A stuck answer is hard to provoke reliably from a test, so that path mostly needs careful reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -29,27 +30,52 @@
 constexpr int kMaxFrames = 64;
 constexpr int64_t kAnswerWaitMs = 200;
 // A thread that began its answer only runs backtrace; if even that does not end, the thread is
-// stopped by a debugger or worse, and no further thread is asked.
+// stopped by a debugger or worse, and its slot stays out of use until it does end.
 constexpr int64_t kFinishWaitMs = 1000;
 constexpr size_t kMaxThreads = 4096;
+// How many threads are asked at the same time. They share the two waits above, so silent threads
+// cost one wait a round and not one each.
+constexpr size_t kRoundSize = 32;
 
 // A real-time signal that no other part of the program uses.
 int dumpSignal() {
   return SIGRTMIN + 4;
 }
 
-// One outstanding question. `who` holds the id of the thread asked; the thread swaps in its
-// negated id when it begins answering, so an answer that arrives after the asker gave up is
-// never mistaken for the next thread's. The stall dump and a fatal dump each have their own, so
-// a crash during a stall dump still gets its answers.
+// How a thread's part in a round ended; Self is the asking thread, which gets no signal.
+enum class Asked { Answered, Silent, Stuck, Self };
+
+// One slot: a question to one thread. `who` holds the id of the thread asked; the thread swaps in
+// its negated id when it begins answering, so an answer that arrives after the asker gave up is
+// never mistaken for another thread's.
 struct Ask {
   std::atomic<pid_t> who{0};
   std::atomic<bool> done{false};
   void* frames[kMaxFrames];
   int n = 0;
+
+  // The rest belongs to the asker; the thread asked never touches it.
+  pid_t tid = 0;  // 0: the slot has no part in the current round
+  Asked asked = Asked::Silent;
+  char head[128];  // the text of threadHead, read before the signal is sent
+  size_t headLen = 0;
+
+  // False while a thread of an earlier round may still write its frames here.
+  bool isFree() const { return who.load() == 0 || done.load(); }
+  // Asked in this round, and neither answered nor taken back so far.
+  bool isOpen() const { return tid != 0 && who.load() != 0 && !done.load(); }
+  // Withdraws the question, unless the thread has begun to answer it.
+  void takeBack() {
+    pid_t expected = tid;
+    who.compare_exchange_strong(expected, 0);
+  }
 };
-Ask stallAsk;
-Ask fatalAsk;
+
+// The stall dump and a fatal dump each have their own slots, so a crash during a stall dump still
+// gets its answers.
+using Round = std::array<Ask, kRoundSize>;
+Round stallRound;
+Round fatalRound;
 std::mutex dumpMu;  // one stall dump at a time
 std::atomic<bool> fatalBegun{false};
 pid_t fatalIds[kMaxThreads];  // the fatal dump's own, so that it needs no allocation
@@ -58,19 +84,25 @@
   return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
-void answer(Ask& a, pid_t me) {
-  pid_t expected = me;
-  if (a.who.compare_exchange_strong(expected, -me)) {
-    a.n = ::backtrace(a.frames, kMaxFrames);
-    a.done.store(true);
-  }
+// The slot that asks the thread `me`, marked as being answered; null when there is none.
+Ask* claim(Round& round, pid_t me) {
+  for (Ask& a : round) {
+    pid_t expected = me;
+    if (a.who.compare_exchange_strong(expected, -me)) return &a;
+  }
+  return nullptr;
 }
 
 void onDumpSignal(int) {
   const int savedErrno = errno;
   const pid_t me = threadId();
-  answer(stallAsk, me);
-  answer(fatalAsk, me);
+  for (Round* round : {&stallRound, &fatalRound}) {
+    Ask* a = claim(*round, me);
+    if (a == nullptr) continue;
+    // Called right here, so that the first frame is always this handler.
+    a->n = ::backtrace(a->frames, kMaxFrames);
+    a->done.store(true);
+  }
   errno = savedErrno;
 }
 
@@ -202,42 +234,58 @@
   return out;
 }
 
-enum class Asked { Answered, Silent, Stuck };
-
-Asked askThread(Ask& a, pid_t tid) {
-  a.n = 0;
-  a.done.store(false);
-  a.who.store(tid);
-  if (::syscall(SYS_tgkill, ::getpid(), tid, dumpSignal()) != 0) {
+// Waits until no question of the round is open, ms milliseconds at most.
+void waitRound(const Round& round, int64_t ms) {
+  const int64_t until = monoMs() + ms;
+  while (std::any_of(round.begin(), round.end(), [](const Ask& a) { return a.isOpen(); })) {
+    if (monoMs() >= until) return;
+    sleepOneMs();
+  }
+}
+
+// Asks the first threads of ids, as many as there are free slots, all at once, and waits for them
+// together. Returns how many it took: 0 when unfinished answers hold every slot. The slots with a
+// tid then tell the outcome, in the order of ids. Allocates nothing.
+size_t askRound(Round& round, const pid_t* ids, size_t count, pid_t self) {
+  size_t taken = 0;
+  for (Ask& a : round) {
+    a.tid = 0;
+    if (taken == count || !a.isFree()) continue;
+    a.tid = ids[taken++];
+    a.asked = a.tid == self ? Asked::Self : Asked::Silent;
     a.who.store(0);
-    return Asked::Silent;
-  }
-  auto waitDone = [&a](int64_t ms) {
-    const int64_t until = monoMs() + ms;
-    while (!a.done.load()) {
-      if (monoMs() >= until) return false;
-      sleepOneMs();
-    }
-    return true;
-  };
-  if (waitDone(kAnswerWaitMs)) {
-    a.who.store(0);
-    return Asked::Answered;
-  }
-  pid_t expected = tid;
-  if (a.who.compare_exchange_strong(expected, 0)) return Asked::Silent;
-  // It began answering just now.
-  if (waitDone(kFinishWaitMs)) {
-    a.who.store(0);
-    return Asked::Answered;
-  }
-  return Asked::Stuck;
+    a.done.store(false);
+    a.n = 0;
+    // Before any signal goes out: answering changes the scheduler state.
+    Line head(a.head, sizeof a.head);
+    threadHead(a.tid, head);
+    a.headLen = head.size();
+  }
+
+  for (Ask& a : round) {
+    if (a.tid == 0 || a.asked == Asked::Self) continue;
+    a.who.store(a.tid);
+    if (::syscall(SYS_tgkill, ::getpid(), a.tid, dumpSignal()) != 0) a.takeBack();
+  }
+
+  waitRound(round, kAnswerWaitMs);
+  for (Ask& a : round) {
+    if (a.isOpen()) a.takeBack();
+  }
+  // What is still open began answering just now.
+  waitRound(round, kFinishWaitMs);
+
+  for (Ask& a : round) {
+    if (a.tid == 0 || a.asked == Asked::Self || a.who.load() == 0) continue;
+    a.asked = a.done.load() ? Asked::Answered : Asked::Stuck;
+  }
+  return taken;
 }
 
 const char* silentText(Asked asked) {
   return asked == Asked::Silent
              ? " — did not answer (signals blocked, or gone)\n"
-             : " — began answering and did not finish; no further thread asked\n";
+             : " — began answering and did not finish\n";
 }
 
 void writeAll(int fd, const char* s, size_t n) {
@@ -283,30 +331,37 @@
   const pid_t self = threadId();
   std::vector<pid_t> ids(kMaxThreads);
   ids.resize(listThreads(ids.data(), ids.size()));
+  void* own[kMaxFrames];
+  const int ownCount = ::backtrace(own, kMaxFrames);
+  const std::string ownText =
+      " — the thread writing this dump\n" + framesText(own, ownCount, 1);
+
   std::string out;
-  bool stuck = false;
-  for (pid_t tid : ids) {
-    std::string block = threadHead(tid);
-    if (tid == self) {
-      void* frames[kMaxFrames];
-      int n = ::backtrace(frames, kMaxFrames);
-      block += " — the thread writing this dump\n" + framesText(frames, n, 1);
-    } else if (stuck) {
-      block += " — not asked\n";
-    } else {
-      const Asked asked = askThread(stallAsk, tid);
-      // The first frame is the signal handler itself.
-      if (asked == Asked::Answered) {
-        block += '\n';
-        block += framesText(stallAsk.frames, stallAsk.n, 1);
+  for (size_t at = 0; at < ids.size() && out.size() < limit;) {
+    const size_t taken = askRound(stallRound, ids.data() + at, ids.size() - at, self);
+    if (taken == 0) {
+      const pid_t tid = ids[at++];
+      out += threadHead(tid);
+      out += tid == self ? ownText : " — not asked\n";
+      out += '\n';
+      continue;
+    }
+    at += taken;
+    for (const Ask& a : stallRound) {
+      if (a.tid == 0) continue;
+      out.append(a.head, a.headLen);
+      if (a.asked == Asked::Self) {
+        out += ownText;
+      } else if (a.asked == Asked::Answered) {
+        // The first frame is the signal handler itself.
+        out += '\n';
+        out += framesText(a.frames, a.n, 1);
       } else {
-        block += silentText(asked);
+        out += silentText(a.asked);
       }
-      stuck = asked == Asked::Stuck;
+      out += '\n';
+      if (out.size() >= limit) break;
     }
-    block += '\n';
-    out += block;
-    if (out.size() >= limit) break;
   }
   if (out.size() > limit) {
     const std::string cut = "… (cut here: the dump is limited)\n";
@@ -340,29 +395,33 @@
     writeAll(fd, "\n", 1);
   }
 
-  const size_t count = listThreads(fatalIds, kMaxThreads);
-  bool stuck = false;
-  for (size_t i = 0; i < count; i++) {
-    const pid_t tid = fatalIds[i];
-    if (tid == self) continue;
-    Line l(buf, sizeof buf);
-    threadHead(tid, l);
-    if (stuck) {
-      l.add(" — not asked\n");
+  // The others, without the failing thread, which is written already.
+  pid_t* const idsEnd = fatalIds + listThreads(fatalIds, kMaxThreads);
+  const size_t count = static_cast<size_t>(std::remove(fatalIds, idsEnd, self) - fatalIds);
+  for (size_t at = 0; at < count;) {
+    const size_t taken = askRound(fatalRound, fatalIds + at, count - at, self);
+    if (taken == 0) {
+      Line l(buf, sizeof buf);
+      threadHead(fatalIds[at++], l);
+      l.add(" — not asked\n\n");
       writeAll(fd, l);
-    } else {
-      const Asked asked = askThread(fatalAsk, tid);
-      if (asked == Asked::Answered) {
+      continue;
+    }
+    at += taken;
+    for (const Ask& a : fatalRound) {
+      if (a.tid == 0) continue;
+      Line l(buf, sizeof buf);
+      l.add(a.head, a.headLen);
+      if (a.asked == Asked::Answered) {
         l.add("\n");
         writeAll(fd, l);
-        writeFrames(fd, fatalAsk.frames, fatalAsk.n, 1);
+        writeFrames(fd, a.frames, a.n, 1);
       } else {
-        l.add(silentText(asked));
+        l.add(silentText(a.asked));
         writeAll(fd, l);
       }
-      stuck = asked == Asked::Stuck;
+      writeAll(fd, "\n", 1);
     }
-    writeAll(fd, "\n", 1);
   }
   const char end[] = "==== END FATAL DUMP ====\n";
   writeAll(fd, end, sizeof end - 1);
